When one library's level callback runs inside another library's, the outer callback continues with the inner call's initialization level, so classes it registers afterwards can be tied to the wrong level. The outer callback should get its own level back, as its library mark already is. Calls made outside any callback should behave as today.

Both `initialize_level` and `deinitialize_level` save the current library before marking their own, and they put the earlier mark back at the end. They also write `ClassDB::_standin_current_level`, but neither saves its earlier value. The existing comment already allows for a level callback entered while another library is current, yet only half of the state survives that case. After the inner call returns, the outer callback has its own library mark together with the inner call's level.

Suppose library A is in its initializer at `MODULE_INITIALIZATION_LEVEL_SCENE`, and that initializer causes library B to be initialized at `MODULE_INITIALIZATION_LEVEL_CORE`. Under the present lines A continues with its own mark but with the level at CORE. A class record holds both a library and a level, and `ClassDB::deinitialize` unregisters by level, so a class that A registers next is probably recorded under CORE. It would then not be unregistered when A leaves SCENE. With the new lines the level is SCENE again once B's call returns, and the class is recorded where A expects it.

I save the level next to the mark and restore it after the class database's step, in both directions, because a terminator can be interrupted in the same way. I considered restoring the level unconditionally, which is simpler, but it would change the ordinary case. Today, after an outermost call at SCENE, the level stays at SCENE, and other code may read it between callbacks. So I restore it only when `previous` is not null, that is, when another library was current on entry. An outer library whose own pointer is null cannot be told apart from no library at all, so its level is not restored.

A test should enter a second library's level function from inside the first library's callback, at a different level, and check that both the mark and the level are the first library's afterwards. It should do this for initialization and for termination. It should also check that an outermost call still leaves its own level in place.

@@ -4,7 +4,8 @@
  * initialization record with two level functions and a pointer to those callbacks. The engine
  * later hands that pointer back for each level, and the level functions run the library's own
  * callback followed by the class database's step. While they run, the library is marked as the
- * current one, and the earlier mark is restored afterwards.
+ * current one, and the earlier mark is restored afterwards. A call made inside another library's
+ * level callback puts that callback's level back as well.
  */
 #include "core/standin.hpp"
 
@@ -47,8 +48,10 @@
     Callbacks &cb = of(p_userdata);
     ModuleInitializationLevel level = ModuleInitializationLevel(p_level);
     // The mark is saved and put back rather than cleared, so a level callback entered while
-    // another library is current leaves that library's mark intact.
+    // another library is current leaves that library's mark intact. The level is saved with it:
+    // classes the outer callback registers afterwards belong to the outer level.
     const void *previous = standin::current_library();
+    const ModuleInitializationLevel previous_level = ClassDB::_standin_current_level;
     standin::set_current_library(cb.library);
     // Library and level are both set before the callback, so that the code it runs already sees
     // the right ones.
@@ -56,18 +59,24 @@
     if (cb.init) cb.init(level);
     ClassDB::initialize(p_level);
     standin::set_current_library(previous);
+    // Without an outer library there is no callback to go back to, and the level just reached
+    // stays the current one.
+    if (previous) ClassDB::_standin_current_level = previous_level;
 }
 
 void deinitialize_level(void *p_userdata, GDExtensionInitializationLevel p_level) {
     Callbacks &cb = of(p_userdata);
     ModuleInitializationLevel level = ModuleInitializationLevel(p_level);
     const void *previous = standin::current_library();
+    const ModuleInitializationLevel previous_level = ClassDB::_standin_current_level;
     standin::set_current_library(cb.library);
     ClassDB::_standin_current_level = level;
     if (cb.terminate) cb.terminate(level);
     // As the bindings do: the classes registered at this level go after the library's terminator has run.
     ClassDB::deinitialize(p_level);
     standin::set_current_library(previous);
+    // As in initialize_level: only an outer library's callback has a level to return to.
+    if (previous) ClassDB::_standin_current_level = previous_level;
 }
 
 // The first part that differs decides. Engine 4.6.3 is older than 4.7.0 because 6 < 7, whatever
